The settings data loses track of which details belong to which record. After an import the line, extension or currency that was selected gives way to whatever now has its row number, or to the first currency. Copying a plan while one of its items is being edited can drop that item or store it under another plan. A rate typed but not yet stored disappears when another currency is selected, and a new plan's item list stays tied to no plan after the plan is stored. Selections should follow their records, and these edits should reach the right one.

The common cause is that a selection is only a row number: m_coRow, m_extRow, m_planRow and m_currencyRow. A row number names a record only until the list is read again. After that, every place that still trusts the number may be talking about a different record, and the detail list or the edit beneath it goes with the wrong one.

The clearest case is reread(). For CO and EXT it opens the list and clamps the old number to the new row count. Suppose the selected line is in row 1 and an import puts one new line ahead of it. Today the clamp gives 1 again, which is now the line that used to be in row 0, and its history is shown. With the id taken before open(), locate() finds the line in row 2 and its own history is read.

The plan branch of reread() already works by id, so the pattern to follow is in the same function. The currency beside it does not: it is reset to row 0 whatever was selected. I want one helper that takes the id, opens the list and returns the new row, and I want all four masters to use it. Taking the id before open() is the part that is easy to get wrong, so it belongs in one function rather than in three cases.

When the record is gone, the fallback stays as it is today. Lines and extensions take the nearest surviving row: with three rows left, old row 5 becomes row 2, and -1 becomes row 0. Plans and currencies fall back to the first row. An empty list gives -1, and that case is tested before std::clamp, because an upper bound of -1 would be below the lower bound.

copyPlan() is the most harmful case. It posts the plan name but not the item in edit, then opens m_price and calls selectPlan() with the copy's row. If the source was in row 0 and the copy lands in row 0, selectPlan() sees the same number, skips the post, and the open() of the items drops the edit. If the source was in row 2 and the copy lands in row 0, the post does run, but m_planRow still says 2, which now names the plan that used to be in row 1. The item then goes to that plan.

Posting m_priceItem straight after m_price, before the procedure runs, removes both outcomes. It also means the item is stored by the time sp_copy_price reads the source, so the copy should contain it. If the item is refused, copyPlan() returns the current row and copies nothing, just as it already does for a refused plan name. Setting m_planRow to -1, as reread() does, would save the item from the wrong plan, but the copy would still be made without it.

For currencies, selectCurrency() sets the row and opens m_rate, and open() is documented to drop a pending edit. A rate of 41.5 typed for one currency therefore vanishes when the user moves to another. selectPlan() posts first and stays where it is when the post is refused. I do not copy that second half here. The settings window hands selectCurrency() the grid's row and gets nothing back. A selection that silently stayed behind would show one currency's rates under another.

So selectCurrency() tries to post the rate and then moves in every case. A refused rate is lost, as it is today, but post() goes through the error translation, so the user should learn why. I also post only when RATE holds a value. A row that was added and left blank is dropped as before, because the rates list only accepts additions, and an empty rate stored by accident could not be removed there.

As in selectPlan(), choosing the same row again does not post and simply reads the list anew. In reread() I set m_currencyRow to -1 next to m_planRow, so a typed rate is stored even when the currency keeps its row number. This is safe after m_currency has been opened again, because the rate received its currency id when it was added. If no currency is left, -1 meets -1 and the rate is dropped.

The new-plan case is smaller. A plan receives its id when it is posted, so selecting it before then gives the item list a null parameter. Posting the plan refreshes only the choices, and the parameter stays null. An item added afterwards would be stored, yet a refresh of the items would show an empty list. The afterPost callback can set the parameter when the posted row is the selected one.

I set only the parameter there and do not call selectPlan(), because that would open the items again and drop an item already in edit. No read is needed either, since a plan that has just received its id has no stored items. Renaming an existing plan sets the same id again, which changes nothing.

The select functions can share two small helpers, one reading the id of a master row and one loading a detail list for it. A row past the end then gives an empty detail list instead of reaching into the model. addRate() and selectedPlanId() read the selected record the same way, so they use the helper too, and the results for a selected record stay the same.

The public signatures do not change. Callers will notice three things: a different row from selectedCoLine(), selectedExtLine() or selectedCurrency() after reread(), a copy that does not run while an item is refused, and a typed rate that is stored on moving away. It still has to be checked that the window places its currency cursor from selectedCurrency() after an import, since it can no longer assume the first row.

Tests should insert a line ahead of the selected one, call reread() and expect the same id in a new row, and the same for extensions and currencies. Deleting the selected line should give the nearest row. For copyPlan(), an item in edit should end up under the source plan with both row layouts above. For rates, one test should move away with a value typed and find it stored, and another should move away from a blank row and find nothing stored. A last one should post a new selected plan, add an item, refresh the items and still find it.

@@ -4,9 +4,10 @@
  * The constructor builds the models and their callbacks; open() then loads the main lists and
  * selects the first row of each master, which loads its detail list. The selected row numbers are
  * shared state, read by callbacks and by later calls, so they must be renewed whenever a master
- * list is read again. Edits are stored by the models' post(), while plan copies and colours run
- * their own statement on trUpdate(). closeAll() posts what is pending and reopens the shared
- * lookup lists.
+ * list is read again; reread() finds the selected records by their ids for this. A price item or a
+ * typed rate still in edit is posted before another master row is selected. Edits are stored by the
+ * models' post(), while plan copies and colours run their own statement on trUpdate(). closeAll()
+ * posts what is pending and reopens the shared lookup lists.
  */
 #include "client/core/SettingsData.h"
 
@@ -98,6 +99,43 @@
     for (const char* label : labels)
         result.push_back({integer(code++), QString::fromUtf8(label)});
     return result;
+}
+
+// The id in one row of a master list. It is invalid for a row outside the list, such as the -1 of
+// no selection, and for a new row whose key is made only when the row is posted.
+QVariant masterId(const EditableTableModel& master, int row, const char* key) {
+    return row >= 0 && row < master.rowCount() ? master.value(row, key) : QVariant();
+}
+
+// Reads a detail list for one master record. An invalid id goes to the select as null, and since
+// "= null" matches nothing in SQL, the list then comes out empty.
+void showDetails(EditableTableModel& details, const QVariant& id) {
+    details.setParams({id});
+    details.open();
+}
+
+// Reads a master list again and returns the row in which the selected record stands afterwards.
+// The id is taken before open(), since the old row number may stand for another record once the
+// list has been read. -1 means that nothing was selected, that the record had no id yet or that it
+// is gone.
+int rereadMaster(EditableTableModel& master, const char* key, int selectedRow) {
+    const QVariant id = masterId(master, selectedRow, key);
+    master.open();
+    return id.isValid() ? master.locate(key, id) : -1;
+}
+
+// The existing row nearest to the given one: with three rows left, 5 becomes 2, and -1 becomes 0.
+// An empty list gives -1. It is handled apart because the upper bound would be -1, and std::clamp
+// must not get a bound below the lower one.
+int nearestRow(const EditableTableModel& master, int row) {
+    return master.rowCount() > 0 ? std::clamp(row, 0, master.rowCount() - 1) : -1;
+}
+
+// Stores the rate in edit if a number was entered. A new row left blank is not posted: rates can
+// only be added, so an empty one could not be removed from the list again.
+void postTypedRate(EditableTableModel& rates) {
+    if (rates.isEditing() && !rates.value(rates.editRow(), "RATE").isNull())
+        rates.post();
 }
 
 } // namespace
@@ -354,7 +392,13 @@
     m_price->onPostRefused = [this](const db::DbError& error) { return postRefusedMissingValue(error); };
     // The ID_PRICE column of m_tariff shows plan names from this list, so a new or renamed plan
     // has to reach its choices at once.
-    m_price->afterPost = [this](EditableTableModel&, int) { refreshPlanChoices(); };
+    m_price->afterPost = [this](EditableTableModel&, int row) {
+        refreshPlanChoices();
+        // A new plan has its id only now, while its item list was opened with a null parameter.
+        // Only the parameter is renewed, because open() would drop an item already in edit.
+        if (row == m_planRow)
+            m_priceItem->setParams({masterId(*m_price, row, "ID_PRICE")});
+    };
 
     // Lists the items of one plan; selectPlan() sets the plan id as the parameter. ID_CURRENCY has
     // no choices yet, as these come from refreshCurrencyChoices().
@@ -561,27 +605,23 @@
     m_priceItem->setChoices("ID_CURRENCY", std::move(currencies));
 }
 
-// Keeps the row for the afterPost callback and for reread(). A row of 0 or more is not checked
-// here and must exist in m_co; a negative one empties the history.
+// Keeps the row for the afterPost callback and for reread(). A row that does not exist in m_co,
+// such as -1, empties the history.
 void SettingsData::selectCoLine(int row) {
     m_coRow = row;
-    m_coHistory->setParams({row >= 0 ? m_co->value(row, "ID_CO_LINE") : QVariant()});
-    m_coHistory->open();
+    showDetails(*m_coHistory, masterId(*m_co, row, "ID_CO_LINE"));
 }
 
 // Follows the same rules as selectCoLine(), with m_extRow and the extension history.
 void SettingsData::selectExtLine(int row) {
     m_extRow = row;
-    m_extHistory->setParams({row >= 0 ? m_ext->value(row, "ID_EXT_LINE") : QVariant()});
-    m_extHistory->open();
+    showDetails(*m_extHistory, masterId(*m_ext, row, "ID_EXT_LINE"));
 }
 
 // The range is checked on each call because m_planRow is only a row number and the list may have
 // become shorter since it was set. A plan without an id also gives nullopt.
 std::optional<qlonglong> SettingsData::selectedPlanId() const {
-    if (m_planRow < 0 || m_planRow >= m_price->rowCount())
-        return std::nullopt;
-    const QVariant id = m_price->value(m_planRow, "ID_PRICE");
+    const QVariant id = masterId(*m_price, m_planRow, "ID_PRICE");
     return id.isValid() ? std::optional<qlonglong>(id.toLongLong()) : std::nullopt;
 }
 
@@ -594,17 +634,20 @@
     if (row != m_planRow && !m_priceItem->post())
         return;
     m_planRow = row;
-    const std::optional<qlonglong> plan = selectedPlanId();
-    m_priceItem->setParams({plan ? integer(*plan) : QVariant()});
-    m_priceItem->open();
+    showDetails(*m_priceItem, masterId(*m_price, row, "ID_PRICE"));
 }
 
 // m_currencyRow also tells addRate() and the onNewRow callback of m_rate which currency a new rate
-// belongs to.
+// belongs to. Unlike selectPlan(), this always moves to the given row, so that the rates shown
+// never belong to another currency than the one under the caller's cursor.
 void SettingsData::selectCurrency(int row) {
+    // A typed rate is stored before open() would drop it. It has carried the id of its currency
+    // since it was added, so it does not depend on m_currencyRow here. If it is refused, it is
+    // dropped with the list. The same row again just reads the rates anew.
+    if (row != m_currencyRow)
+        postTypedRate(*m_rate);
     m_currencyRow = row;
-    m_rate->setParams({row >= 0 ? m_currency->value(row, "ID_CURRENCY") : QVariant()});
-    m_rate->open();
+    showDetails(*m_rate, masterId(*m_currency, row, "ID_CURRENCY"));
 }
 
 // Recognises a missing required value by the text "*** null ***" in the database message and shows
@@ -629,12 +672,14 @@
 }
 
 // Lets the database copy the selected plan and then selects the copy. Returns the row selected at
-// the end, which is the former one when there is no source plan or its edit cannot be posted.
+// the end, which is the former one when there is no source plan or when an edit of the plan or of
+// one of its items cannot be posted.
 int SettingsData::copyPlan() {
     const std::optional<qlonglong> source = selectedPlanId();
-    // The procedure works on stored rows, so a name still being edited has to be posted first. A
-    // plan without an id has nothing stored to copy and ends here too.
-    if (!source || !m_price->post())
+    // The procedure works on stored rows, so a name or an item still being edited has to be posted
+    // first. The item could not wait for selectPlan() below: by then m_planRow may stand for
+    // another plan. A plan without an id has nothing stored to copy and ends here too.
+    if (!source || !m_price->post() || !m_priceItem->post())
         return m_planRow;
     std::optional<qlonglong> copy;
     m_dataModule.guarded([&] {
@@ -675,8 +720,7 @@
 // beforeRatesAction() comes first because it may post the currency; its id is checked only after
 // that. Without a selected currency or an id there would be nothing to tie the rate to.
 bool SettingsData::addRate() {
-    if (!beforeRatesAction() || m_currencyRow < 0 ||
-        !m_currency->value(m_currencyRow, "ID_CURRENCY").isValid())
+    if (!beforeRatesAction() || !masterId(*m_currency, m_currencyRow, "ID_CURRENCY").isValid())
         return false;
     // A rate still being edited is stored before another is begun; if it is refused, no new row is
     // added.
@@ -788,40 +832,40 @@
         {{"COLOR_FONT_INCOMING_CALLS", incoming}, {"COLOR_FONT_INTERNAL_CALLS", internal}});
 }
 
-// Loads the tables of one page again and keeps the selection where it can. Pages without a case
-// here, such as Currency and Events, are left as they are.
+// Loads the tables of one page again. The selection follows the record, which may stand in another
+// row afterwards; only when the record is gone does another row take its place. Pages without a
+// case here, such as Currency and Events, are left as they are.
 void SettingsData::reread(SettingsPage page) {
     switch (page) {
-    case SettingsPage::CO:
-        m_co->open();
-        // Keeps the row number, not the line itself: with three rows left, row 5 becomes row 2,
-        // and -1 becomes 0. An empty list is handled apart because the upper bound would be -1,
-        // and std::clamp must not get a bound below the lower one.
-        selectCoLine(m_co->rowCount() > 0 ? std::clamp(m_coRow, 0, m_co->rowCount() - 1) : -1);
+    case SettingsPage::CO: {
+        const int row = rereadMaster(*m_co, "ID_CO_LINE", m_coRow);
+        // m_coRow is still the former row here, so a line that is gone hands the selection to the
+        // line nearest to its old place.
+        selectCoLine(row >= 0 ? row : nearestRow(*m_co, m_coRow));
         return;
-    case SettingsPage::EXT:
-        m_ext->open();
-        selectExtLine(m_ext->rowCount() > 0 ? std::clamp(m_extRow, 0, m_ext->rowCount() - 1) : -1);
+    }
+    case SettingsPage::EXT: {
+        const int row = rereadMaster(*m_ext, "ID_EXT_LINE", m_extRow);
+        selectExtLine(row >= 0 ? row : nearestRow(*m_ext, m_extRow));
         return;
+    }
     case SettingsPage::Tariff:
     case SettingsPage::TariffPlan: {
         // A directions file may bring new plans, a price file new plans and currencies.
-        const std::optional<qlonglong> plan = selectedPlanId();
-        // The plan id was taken before this call, since the old row number may stand for another
-        // plan afterwards.
-        m_price->open();
-        m_currency->open();
+        const int planRow = rereadMaster(*m_price, "ID_PRICE", m_planRow);
+        const int currencyRow = rereadMaster(*m_currency, "ID_CURRENCY", m_currencyRow);
         refreshPlanChoices();
         refreshCurrencyChoices();
-        const int row = plan ? m_price->locate("ID_PRICE", integer(*plan)) : -1;
         // While the row is -1, beforePost finds no selected plan and leaves ID_PRICE alone. An
         // item still in edit is thus posted by selectPlan() under its own plan, not under the one
         // that now has the old row number.
         m_planRow = -1;
-        // Falls back to the first plan when the former one is gone, and to no selection when the
-        // list is empty.
-        selectPlan(row >= 0 ? row : (m_price->rowCount() > 0 ? 0 : -1));
-        selectCurrency(m_currency->rowCount() > 0 ? 0 : -1);
+        // Makes selectCurrency() store a typed rate even if the currency has kept its row number.
+        m_currencyRow = -1;
+        // Both fall back to the first row when the former record is gone, and to no selection when
+        // the list is empty.
+        selectPlan(planRow >= 0 ? planRow : nearestRow(*m_price, 0));
+        selectCurrency(currencyRow >= 0 ? currencyRow : nearestRow(*m_currency, 0));
         // Opened after refreshPlanChoices(), so that directions with new plans find their names
         // among the choices.
         m_tariff->open();
